The click benchmark has a counterpart on a bare Qt table model, so its cost can be split into Qt's share and ours. The scroll benchmark has none: it reports how long a jump in the filled lower list takes to paint, but not how much of that any QTableView of that size would need. Please add a bare counterpart for scrolling, registered as `ScrollBare`, for the same library sizes as `Scroll`. It should show the same texts, scroll in the same unit as our list, and report its row count. The scroll measurement itself should stay as it is.

The opening comment promises a comparison: beside the program's own lists stands a bare table model of Qt's with as many rows. That holds for the click, where `Screen` and `ScreenBare` are both registered for 0, 5000 and 50000. `Scroll` is registered for 0 and 50000 and has no such partner. A slow result there is ambiguous, because it may come from our model or simply from Qt painting a viewport full of cells.

The missing measurement is therefore the same jump of the scroll bar, on the same texts, in a view whose model does almost nothing. `BareWindow` is nearly the right tool already. It copies the geometry of our view, switches off the grid and word wrap, hides the headers and takes over the default section size. What it lacks is a way for a benchmark to reach its view and its paint counter, so I give it `View()` and `Painted()`, the same two names that `Scroll` already calls on `Filled`.

The next question is how the second benchmark gets its texts. Today `ScreenBare` reads them cell by cell from `ours.model()`, hides the program's window and then builds the `BareWindow`. Repeating those steps in `ScrollBare` would leave two copies that have to agree. I prefer to move the reading into `TextsOf` and to let the constructor of `BareWindow` take only the view that it imitates. The constructor hides that view's window first, before it copies any geometry, which is the order `ScreenBare` follows now. Each bare benchmark then needs a single line to build its `BareWindow` from a `Filled`.

The loop deserves the same treatment. Its formula, `++step * 104729 % bar.maximum()`, defines what is being measured, and a comparison is only worth something if both sides run the same one. I move it into `ScrollThrough`, which takes the view and its `Paintings`, and both benchmarks call it. For `Scroll` the timed part stays the same: set the value, then await the painting. The `rows` counter is still read from the view's model after the loop.

An alternative would be to make `Scroll` a template over the window class. The two windows are prepared differently, though: `Filled` comes up with its answer in place, while `BareWindow` needs a `Filled` to copy from and then a click. A plain function over a view and a paint counter leaves that difference in the two short benchmark bodies, where it is easy to read.

That click matters. According to its comment, a `BareWindow` shows its texts only once its box has been clicked, so straight after construction the table is probably empty. The scroll bar's maximum would then be 0, and the remainder in the loop would be a division by zero. `ScrollBare` therefore calls `window.Click()` once before the loop. `Click` awaits the painting, so by then the rows should be laid out and the bar should have its range. One click is right, since a second one would take the texts away again.

The less obvious point is the scroll mode. A `QTableView` scrolls either by rows or by pixels, and the default can depend on the style. The present constructor does not set it. If our list scrolls by pixels and the bare one by rows, the same formula means quite different jumps. `BareWindow` now takes the mode from the view it imitates. I still have to check which mode our list really uses, but copying it is correct in either case.

Take 600000 rows with 20 of them visible, each 20 pixels high. By rows the maximum is 599980. The first step goes to row 104729, the second to row 209458, and the sixth wraps around to row 28394. By pixels the maximum is 11999600, and the first step goes to pixel 104729, which is about row 5236. With the present constructor the two views could differ in just that way. With the copied mode both read the number in the same unit.

Both maxima come from each view's own bar, so they need not be exactly equal. If one view had a horizontal scroll bar and the other did not, for instance, its viewport would be a little lower and its maximum a little larger. I accept that. The positions would shift slightly after the first wrap, but each jump still lands far from the rows just shown, so the whole viewport has to be painted. Since 104729 is prime, two consecutive positions coincide only when the maximum is 1 or 104729, and the present loop has that same limit.

`ScreenBare` is touched in two ways. Its setup shrinks to the construction of `BareWindow`, with the same texts in the same order of rows and columns, and its timed loop stays as it is. Its view now also takes over the scroll mode. That should hardly matter to a measurement that resets the model and paints the first rows, and it makes the imitation closer. The `rows` counter there still has to come from `Rows()` inside the paused section, because the click that follows empties the table.

The cost of the new benchmark lies mainly in its setup. It keeps the program with its full list alive in a hidden window and holds a `QString` for every cell beside it, as `ScreenBare` does. None of that falls into the timed loop. I register `ScrollBare` with 0 and 50000, exactly as `Scroll` is, so that every scroll result has a partner with the same argument.

These are benchmarks, so there is no assertion to write, but a run can still confirm the essentials. For each argument, `Scroll` and `ScrollBare` should report the same `rows`, because the bare table is filled from our model. A difference would mean that `TextsOf` or the click went wrong. `ScreenBare` should go on reporting the row count that `Screen` reports. The opening comment also has to mention scrolling, since it describes only the click at present.

@@ -17,8 +17,9 @@
 #include "toolkit/qt/native_window.h"
 #include "toolkit/qt/qt_toolkit.h"
 
-// From a click to the painted lists, for the largest answer: no note ticked, all roots. Beside it a
-// bare table model of Qt's with as many rows, reset and painted in a view of the same size.
+// From a click to the painted lists, for the largest answer: no note ticked, all roots; and from a
+// step of the scroll bar to the painted rows of that answer. Beside each of the two a bare table
+// model of Qt's with as many rows, reset or scrolled, and painted in a view of the same size.
 
 namespace {
 
@@ -115,17 +116,32 @@
   const Texts* texts_ = nullptr;
 };
 
-/// A window with a box, of which a click puts texts into a table, or takes them away.
+/// The texts that a view has in its three columns, row by row.
+BareModel::Texts TextsOf(const QTableView& view) {
+  BareModel::Texts texts;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    for (int column = 0; column < 3; ++column) {
+      texts.push_back(view.model()->index(row, column).data().toString());
+    }
+  }
+  return texts;
+}
+
+/// A window with a box, of which a click puts the texts of another view into a table, or takes them
+/// away. It stands in for the window of that view, which it hides.
 class BareWindow {
  public:
-  BareWindow(const QTableView& like, BareModel::Texts texts)
-      : texts_(std::move(texts)), box_(&window_), view_(&window_) {
+  explicit BareWindow(const QTableView& like)
+      : texts_(TextsOf(like)), box_(&window_), view_(&window_) {
+    like.window()->hide();
     window_.resize(like.window()->size());
     box_.setGeometry(Find<QWidget>("cbOther").geometry());
     view_.setGeometry(like.geometry());
     view_.setModel(&model_);
     view_.setShowGrid(false);
     view_.setWordWrap(false);
+    // A step of the scroll bar is a row or a pixel; it has to be the same in both views.
+    view_.setVerticalScrollMode(like.verticalScrollMode());
     view_.horizontalHeader()->hide();
     view_.verticalHeader()->hide();
     view_.verticalHeader()->setDefaultSectionSize(like.verticalHeader()->defaultSectionSize());
@@ -142,6 +158,8 @@
     paintings_.Await();
   }
   int Rows() const { return model_.rowCount(); }
+  QTableView& View() { return view_; }
+  Paintings& Painted() { return paintings_; }
 
  private:
   BareModel::Texts texts_;
@@ -154,15 +172,7 @@
 
 void ScreenBare(benchmark::State& state) {
   Filled filled(state);
-  const QTableView& ours = filled.View();
-  BareModel::Texts texts;
-  for (int row = 0; row < ours.model()->rowCount(); ++row) {
-    for (int column = 0; column < 3; ++column) {
-      texts.push_back(ours.model()->index(row, column).data().toString());
-    }
-  }
-  ours.window()->hide();
-  BareWindow window(ours, std::move(texts));
+  BareWindow window(filled.View());
   for (auto _ : state) {
     window.Click();
     state.PauseTiming();
@@ -172,19 +182,33 @@
   }
 }
 
-void Scroll(benchmark::State& state) {
-  Filled window(state);
-  QScrollBar& bar = *window.View().verticalScrollBar();
+/// Measures from a step of the view's scroll bar to the painted rows. The steps are wide, so that
+/// the rows shown before are of no use. The view must have more rows than it can show.
+void ScrollThrough(benchmark::State& state, const QTableView& view, Paintings& paintings) {
+  QScrollBar& bar = *view.verticalScrollBar();
   int step = 0;
   for (auto _ : state) {
     bar.setValue(static_cast<int>(std::int64_t{++step} * 104729 % bar.maximum()));
-    window.Painted().Await();
-  }
-  state.counters["rows"] = window.View().model()->rowCount();
+    paintings.Await();
+  }
+  state.counters["rows"] = view.model()->rowCount();
+}
+
+void Scroll(benchmark::State& state) {
+  Filled window(state);
+  ScrollThrough(state, window.View(), window.Painted());
+}
+
+void ScrollBare(benchmark::State& state) {
+  Filled filled(state);
+  BareWindow window(filled.View());
+  window.Click();  // the table is empty until then
+  ScrollThrough(state, window.View(), window.Painted());
 }
 
 BENCHMARK(Screen)->Arg(0)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenBare)->Arg(0)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scroll)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollBare)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
